When a helper program fails, the operator often gets too little to act on. A crash is reported as "it crashed" even if the helper wrote the cause to its error output. Blank lines use up room in the quoted last lines, and a failed launch does not say which program was tried. If the previous process survives being killed on a restart, no failure to start is reported. Failure messages should carry the helper's last non-blank words and the program path, and a blocked restart should be reported. The kept error output should also stay within its limit at exit.

The finished handler is where most failures get their text, and its comment says that the operator must hear of them with the helper's own words. The code does not do that for a crash. In the conditional expression, the part that appends `said` binds to the second branch only, because `+` binds tighter than `?:`. `CrashExit` therefore always yields the bare "it crashed", and only a non-zero exit code gets the quoted lines.

Suppose the helper writes "cannot lock port" and then "aborting" to its error output and dies on a signal. At present `said` holds both lines, yet the operator reads "it crashed". With the new code the message is "it crashed: cannot lock port", followed by "aborting" on its own line. If the helper writes nothing, the text stays exactly "it crashed", so whatever matches that plain case keeps working.

The choice of lines is also weak. `section(u'\n', -3)` takes the last three fields, and empty fields count. For the output "bad model", two blank lines and "port busy", with exit code 2, the present message is "it ended with code 2: ", then two line breaks, then "port busy". The useful first line is lost to the blanks. The new code skips blank lines and gives "it ended with code 2: bad model", a line break and "port busy". I keep the limit at three lines and keep joining them with line breaks, so output without blank lines reads as it does today.

I put the wording into a small function, `endReason`, instead of adding parentheses to the nested expression. Parentheses alone would fix the crash case, but the line selection needs a loop as well, and that does not belong in the middle of an `emit`. The function first picks the reason and then appends the words if there are any, so the two kinds of ending cannot drift apart again. It receives `errorOutput()`, which is already trimmed, as the handler uses now.

The same handler has a smaller gap. It appends whatever is left in the pipe to `m_errorOutput`, but it does not apply `kErrorOutputKept`, while the `readyReadStandardError` handler does. If 1000 characters are already kept and 200 more arrive at exit, the string grows to 1200. Qt probably delivers most output through the read signal before it emits finished, so this should be rare. Still, the limit is a promise of the class, and one shared function, `keepLast`, makes both places honour it.

A failed launch passes on `m_process->errorString()` alone. That is Qt's text for the system error, and it probably says something like "No such file or directory" without the path. The rig control wiring looks up rigctld with `findProgram`, so an installation with several copies, or one removed after the lookup, leaves the operator guessing. The new message is "it could not start from /usr/bin/rigctld: " followed by Qt's own text. I begin with "it" because the messages for a helper that crashed or ended with a code do, and the receiver probably puts the helper's name in front.

The restart path in `start()` has the most confusing failure. It kills the old process, waits up to `kGraceMs`, and ignores the outcome, trusting that a kill ends it at once. A process blocked inside a driver call, which is conceivable with a serial port, can outlast that second. `QProcess` then refuses a second start with only a warning on the console, so neither `started()` nor `failed()` follows, although the class promises one of them. Worse, `m_stopping` has been set back to false, so when the old process finally dies from our own kill, the handler reports that it crashed.

The new code checks the state after the wait and, if the old process is still there, reports that its process id did not end and returns. I test `state()` and not the return value of `waitForFinished`, because that call can also return false when the process failed to start and is already gone, and then a new start is fine. Returning before `m_stopping = false` matters too: the flag stays true, so the late end of the old process produces only `finished()`.

This failure goes out through a zero timer, like the one for an empty program, so a caller never gets `failed()` for it from inside its own call to `start()`. Both share one local lambda, and the text "No program to start." does not change. I do not retry automatically, since a process that survives a kill for a second gives no hint of when it will go, and waiting longer would block the GUI thread.

I considered adding the signal number to the crash text, because it would tell a segmentation fault from an outside kill. Qt documents the exit code as meaningful only for a normal exit, so I would be relying on an implementation detail. The helper's own words are the better source anyway, and they are already collected.

A test can run a shell that writes a line to its error output and then kills itself, and check that the failure contains both "it crashed" and that line. A second case should write blank lines between two messages and exit with code 2, and a third should start a path that does not exist and look for that path in the message. A process that survives a kill is hard to produce on demand, so that branch probably has to rest on review.

@@ -10,6 +10,43 @@
 namespace {
 // How long a helper gets to end on its own after SIGTERM before it is killed.
 constexpr int kGraceMs = 1000;
+// How many of the helper's last lines go into a failure message.
+constexpr qsizetype kLinesSaid = 3;
+
+// Adds what the helper has just written to `output` and keeps the last of it.
+void keepLast(QString &output, const QByteArray &written)
+{
+    output += QString::fromLocal8Bit(written);
+    if (output.size() > RealChildProcess::kErrorOutputKept)
+        output = output.right(RealChildProcess::kErrorOutputKept);
+}
+
+// The last lines of `output` that say something; blank ones do not count.
+QString lastLines(const QString &output)
+{
+    QStringList said;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        said.append(line);
+        if (said.size() > kLinesSaid)
+            said.removeFirst();
+    }
+    return said.join(u'\n');
+}
+
+// Why the helper ended, with its own last words when it left any.
+QString endReason(int exitCode, QProcess::ExitStatus status, const QString &errorOutput)
+{
+    QString reason = status == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with code %1").arg(exitCode);
+    const QString said = lastLines(errorOutput);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 }  // namespace
 
 RealChildProcess::RealChildProcess(QObject *parent) : ChildProcess(parent)
@@ -22,26 +59,20 @@
     // orphan keeps the rig's serial port and TCP port for the next start.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError());
-        if (m_errorOutput.size() > kErrorOutputKept)
-            m_errorOutput = m_errorOutput.right(kErrorOutputKept);
+        keepLast(m_errorOutput, m_process->readAllStandardError());
     });
     connect(m_process, &QProcess::started, this, &ChildProcess::started);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit failed(m_process->errorString());
+            emit failed(QStringLiteral("it could not start from %1: %2")
+                            .arg(m_process->program(), m_process->errorString()));
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        m_errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError());
+        keepLast(m_errorOutput, m_process->readAllStandardError());
         // Ended by itself, not by us: that is a failure the operator must hear of, with the
         // helper's own words.
-        if (!std::exchange(m_stopping, false) && (status != QProcess::NormalExit || exitCode != 0)) {
-            const QString said = errorOutput().section(u'\n', -3);
-            emit failed(status == QProcess::CrashExit
-                            ? QStringLiteral("it crashed")
-                            : QStringLiteral("it ended with code %1").arg(exitCode)
-                                  + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        }
+        if (!std::exchange(m_stopping, false) && (status != QProcess::NormalExit || exitCode != 0))
+            emit failed(endReason(exitCode, status, errorOutput()));
         emit finished(exitCode);
     });
 }
@@ -61,14 +92,25 @@
 
 void RealChildProcess::start(const QString &program, const QStringList &arguments)
 {
+    // Not from inside this call: the caller hears of it from the event loop.
+    const auto failLater = [this](const QString &error) {
+        QTimer::singleShot(0, this, [this, error] { emit failed(error); });
+    };
     if (program.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("No program to start.")); });
+        failLater(QStringLiteral("No program to start."));
         return;
     }
     if (m_process->state() != QProcess::NotRunning) {
         m_stopping = true;
         m_process->kill();
-        m_process->waitForFinished(kGraceMs);  // a kill ends it at once
+        m_process->waitForFinished(kGraceMs);  // a kill ends it at once, unless a driver holds it
+        if (m_process->state() != QProcess::NotRunning) {
+            // QProcess would refuse the start without a signal. m_stopping stays set: the old
+            // process still ends by our kill, which is no failure of its own.
+            failLater(QStringLiteral("it could not start: process %1 before it did not end")
+                          .arg(m_process->processId()));
+            return;
+        }
     }
     ++m_runs;
     m_stopping = false;
